A fire jet does not cope with two kinds of bad value. If its contact damage is negative, the jet still registers an attack box and hands the negative amount to the hit-box registry as damage. If its state is none of idle, smouldering or blazing, the update runs the blaze's countdown although the jet registers no box in that state. A jet with negative damage should go through its normal cycle without ever registering a box. A jet in an unknown state should return to idle on its next update and wait the full idle time. Jets with valid values, including a damage of 0, must behave as they do now.

The post-update chooses a rectangle from the picture number alone: pictures below `FIRST_FULL_CELL` take the nozzle, pictures up to `LAST_FULL_CELL` take the flame, and later ones take none. It then passes `t->ints[1]` to `hitbox_register` as the value, without looking at its sign. That slot is the placement's contact damage, and the registry documents the value as damage dealt, with 0 for boxes that only detect. A negative number has no meaning in either description, yet it goes straight through.

What the struck player does with a negative value is decided elsewhere. It is probably summed with the other damage of the frame, so it could cancel part of a real hit or even restore life, but that still has to be checked. I don't need the answer to justify the change, because a jet is meant to hurt on contact and a negative amount can't do that. The jet is the right place to catch it, since it knows what its own parameter means.

I considered clamping the damage to 0. A box of value 0 is still a box: it is registered for the creature-attack category with the jet's attribute, and it can still be detected as a touch. A mistyped placement would then probably keep some contact effect, which is hard to explain to whoever placed it. Registering no box is simpler. A damage of exactly 0 keeps its box, because 0 is a documented value and existing placements may rely on it.

The choice of rectangle already has a "no box" result for the late pictures, so the sign test belongs with it. I move that choice into a small helper, `attack_rect`, which returns null for a negative damage and otherwise makes the same picture comparisons as today. The post-update keeps its state test, its `obj_refresh_scroll` call and its early return on null. The scroll copy is therefore still refreshed for a harmless jet while it smoulders or blazes, exactly as it is for pictures without a box.

The second problem is in the update's switch. The blaze is handled under `default`, so any state value that is not idle or smouldering is counted as a blaze. The post-update disagrees: it returns at once unless the state is smouldering or blazing. Such a jet steps silently through the pictures without a box until the last one sends it to idle. Giving the blaze its own `case FIRE_JET_BLAZING` leaves `default` free for values that are really unknown. There I set the state to idle and the timer to 0, so that a leftover count can't shorten the wait. The picture number needs no reset, because the comment on the blaze already says that it returns to 0 when the next smoulder starts.

Take a jet with direction 1, damage -5 and picture 3 while blazing. Today the full flame rectangle is selected and a box of value -5 is registered. With the new lines `attack_rect` returns null and nothing is registered. With damage 5 and the same picture, both versions register the flame rectangle with value 5. With damage 0, both register it with value 0.

Now take a jet in state 7 with `ints[3]` at 4, picture 0 and timer 0. Today each picture lasts 5 updates and there are 8 steps before the number passes `FIRE_JET_LAST_CELL`, so the jet needs 40 updates to reach idle, and its idle wait begins only then. With the new lines the first update sets idle and a timer of 0, and the wait begins immediately.

Tests should pin down that a negative damage registers no box at pictures 0, 3 and 6, and that damage 0 and a positive damage still register the nozzle at picture 0 and the flame at picture 3. They should also run a jet with negative damage through a full cycle and check that its states and pictures match those of an ordinary jet. For the state, one update from an unknown value should give idle with the timer at 0, and a real blaze with `ints[3]` at 4 should still last 40 updates.

@@ -3,6 +3,9 @@
  * drawing values from a table indexed by direction, and the hit box is taken from the same table
  * when it is registered. The picture number links the rest: the update advances it, and both the
  * drawing and the choice of box follow it.
+ *
+ * Bad values leave the jet harmless: with a negative contact damage it runs its cycle without a
+ * hit box, and from a state outside the cycle it goes back to idle.
  */
 #include "creatures/fire_jet.h"
 
@@ -51,6 +54,23 @@
     return GEOMETRY[d >= 0 && d <= 2 ? d : 3];
 }
 
+// The box the current picture hurts with, relative to the screen position; null when there is
+// none to register.
+const CreatureRect* attack_rect(const Task* t)
+{
+    // The contact damage is an amount to deal, and a negative one deals nothing: such a jet burns
+    // for show. 0 keeps its box, which still detects a touch.
+    if (t->ints[1] < 0)
+        return nullptr;
+    const JetGeometry& g = geometry(t);
+    // Pictures 0 and 1 hurt at the nozzle, 2..5 over the full flame; 6 and 7 have no box.
+    if (t->anim_seq < FIRST_FULL_CELL)
+        return &g.nozzle;
+    if (t->anim_seq <= LAST_FULL_CELL)
+        return &g.flame;
+    return nullptr;
+}
+
 }  // namespace
 
 void fire_create(Task* t)
@@ -93,7 +113,7 @@
             timer = 0;
         }
         break;
-    default:
+    case FIRE_JET_BLAZING:
         // With p3 = 4 a picture lasts 5 updates and the blaze 40. The last step leaves 8 in
         // anim_seq, which is not drawn while idle and returns to 0 when the next smoulder starts.
         if (timer > t->ints[3]) {
@@ -101,6 +121,12 @@
             if (++t->anim_seq > FIRE_JET_LAST_CELL)
                 t->state = FIRE_JET_IDLE;
         }
+        break;
+    default:
+        // Not a state of the cycle: nothing burns in it, so the jet starts a whole idle wait
+        // instead of counting through the pictures of a blaze.
+        t->state = FIRE_JET_IDLE;
+        timer = 0;
         break;
     }
     return true;
@@ -110,12 +136,8 @@
 {
     if (t->state != FIRE_JET_SMOULDERING && t->state != FIRE_JET_BLAZING)
         return;
-    const JetGeometry& g = geometry(t);
-    // Pictures 0 and 1 hurt at the nozzle, 2..5 over the full flame; 6 and 7 register no box.
-    const CreatureRect* r = t->anim_seq < FIRST_FULL_CELL    ? &g.nozzle
-                            : t->anim_seq <= LAST_FULL_CELL ? &g.flame
-                                                            : nullptr;
     obj_refresh_scroll(t);
+    const CreatureRect* r = attack_rect(t);
     if (!r)
         return;
     hitbox_register(HITBOX_CREATURE_ATTACK, t->ints[1], t->x - t->draw_x + r->x, t->y - t->draw_y + r->y, r->width,
